The noise seed of an instance comes only from the code that creates it, so someone running the plug-in in a host cannot choose it to get the same noise in two renders. Let a user set the starting seed through the environment variable QUENMIRA_NOISE_SEED, a decimal 64-bit number. The log should say which seed was taken, or that the value was refused. Without the variable, nothing changes.

`PluginInstance::create` hands its `noise_seed` argument straight to the private constructor, so the seed is whatever the format's wrapper chose. A caller in code can pick it, as a test does with `PluginInstance::create(nullptr, 1)`, but a musician or a maintainer chasing a difference between two renders inside a real host has no such access. The engine already treats equal seeds as equal noise when they are set before rendering begins, so only a way in from outside is missing.

The generator choice already has such a way in: the environment variable QUENMIRA_GENERATOR, decided once per process, with a line that `open_log` writes. I follow the same pattern for the seed. The alternative is to call `set_noise_seed` after construction, but that is a request the engine picks up at its next block, whereas choosing the value before the constructor runs gives an engine that is simply built with it. Doing this in `create` also covers the plug-in formats that build their instance through it, without touching their wrappers.

The variable is read once, in a function-local static. `create` and `open_log` run at different moments, and a second look at the environment could make the log name a seed that the engine did not get. The cost is that a change to the variable after the first instance has no effect in that process. Two instances in one process also start from the same seed, which is what a repeatable render needs. A later `set_noise_seed` call still replaces the seed, so the log line describes the starting seed only.

Parsing uses `std::from_chars` on a `std::uint64_t` and requires the whole text to be consumed. With QUENMIRA_NOISE_SEED set to 42 and `create(nullptr, 1)`, the engine is built from 1 today and from 42 afterwards. With the value 42abc, parsing stops after the second character, the text is refused, and the engine is still built from 1. A leading minus sign, a leading space and 18446744073709551616, which is one past the largest 64-bit value, are refused in the same way. An unset or empty variable counts as no request: the argument is used and no extra line is logged. A refusal has to be written to the log, because otherwise a typing mistake looks just like a seed that works. It cannot be reported from `create`, since the log is normally not open yet and records are dropped until then, so the text is kept for `open_log`.

Tests should run in a process that sets the variable before its first instance, because the value is taken once. They should pin down that two instances created with different arguments have the same `engine().noise_state()` when the variable is 42, and that 42abc leaves the argument in force. Existing tests run without the variable, so they should get the seeds they pass today.

@@ -14,9 +14,43 @@
 #include "preset_bank/sync_state.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace quenmira {
+
+namespace {
+
+// The seed a user asks for in the environment, so that a render in any host can be repeated.
+struct NoiseSeedRequest {
+    std::optional<std::uint64_t> seed; // none: the seed given to create() is used
+    std::string log_line;              // empty when the variable is unset or empty
+};
+
+NoiseSeedRequest read_noise_seed_request(const char* requested) {
+    if (requested == nullptr || *requested == '\0') {
+        return {};
+    }
+    const std::string_view text = requested;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, seed);
+    // The whole text has to be the number: "42abc" is a mistake, not 42.
+    if (problem != std::errc{} || parsed_end != text_end) {
+        return {std::nullopt, "QUENMIRA_NOISE_SEED ignored, not a decimal 64-bit number: " + std::string(text)};
+    }
+    return {seed, "Noise seed " + std::to_string(seed) + ", from QUENMIRA_NOISE_SEED"};
+}
+
+// Read once per process, so the line in the log names the seed that create() took.
+const NoiseSeedRequest& process_noise_seed_request() {
+    static const NoiseSeedRequest request = read_noise_seed_request(std::getenv("QUENMIRA_NOISE_SEED"));
+    return request;
+}
+
+} // namespace
 
 // The state comes first because it can fail: without it no engine or editor is built.
 std::unique_ptr<PluginInstance> PluginInstance::create(std::unique_ptr<HostServices> host, std::uint64_t noise_seed) {
@@ -24,8 +58,9 @@
     if (!sync) {
         return nullptr;
     }
+    const std::uint64_t starting_seed = process_noise_seed_request().seed.value_or(noise_seed);
     // The constructor is private, out of reach of std::make_unique, hence the plain new.
-    return std::unique_ptr<PluginInstance>(new PluginInstance(std::move(sync), noise_seed));
+    return std::unique_ptr<PluginInstance>(new PluginInstance(std::move(sync), starting_seed));
 }
 
 // The editor is built from the member sync_, since the parameter has been moved from by then. This
@@ -52,6 +87,9 @@
     // A failed open leaves the flag false, so a later call tries again.
     log_opened_ = log::open();
     log::info(process_audio_gen_selection().log_line);
+    if (const std::string& seed_line = process_noise_seed_request().log_line; !seed_line.empty()) {
+        log::info(seed_line);
+    }
 }
 
 void PluginInstance::log_problem(std::string_view message) const {
